The icon file test checks single pixels of pictures that are clear except for two corners, at 16, 32, 48 and 256 pixels only. The program accepts square pictures from 1 to 256 pixels, so a misplaced inner pixel or a wrongly padded mask row at an odd size would pass unnoticed. We want whole pictures with varied content compared with what the icon file holds, transparency mask included. This should cover sizes around the mask's byte and padding steps, the largest bitmap, the PNG, and an icon of one single pixel. The existing checks stay.

The test packs one picture per size and reads the resulting bytes back. Each picture has an opaque pixel at the top-left corner and a half transparent red one at the top-right corner, and everything else is clear. For a bitmap entry the test then reads three colours, at (0, 0), (size - 1, 0) and (1, 1), and four mask bits. For the PNG it reads only the two corners.

These pixels are well chosen for two faults, rows stored upside down and alpha left premultiplied. They say very little about the rest of the image, however. In a 16-pixel picture 254 of the 256 pixels are clear, so checking more of them would not help as long as the picture stays as it is. The content of the picture and the amount that is compared have to grow together.

The second weakness is the choice of sizes. 16, 32, 48 and 256 are all multiples of 16, so a mask row fills whole bytes at each of them. `IconFile::pack` promises to take square pictures from 1 to 256 pixels wide, as long as their sizes differ. An application icon mostly uses the common sizes, but the rounding in the mask layout is only exercised by the others.

One concrete case shows the gap. Suppose the packer computed the bytes of a mask row as `size / 8`, rounded down, before padding them to four. At 48 pixels this gives 6 bytes, padded to the correct 8, and 16 and 32 pixels also come out right. At 33 pixels it gives 4 bytes instead of 8, so the entry would take 40 + 4356 + 132 = 4528 bytes. The size expression in the test demands 40 + 4356 + 264 = 4660 for that picture, so it finds the fault as soon as 33 is among the sizes.

A second case concerns the pixels. At (5, 4) in a 16-pixel picture the present content is clear, and nothing reads that position. With the new content the pixel is opaque with red 5, green 4 and blue 200, because 5 + 4 is divisible by 3 and therefore selects the first alpha. If a writer shifted a row by one column or exchanged red and blue, the comparison would now fail and name the first wrong pixel.

I want to keep every check that exists, and this limits where the new content may go. The test expects (1, 0) and (0, size - 1) to be masked and (1, 1) to have alpha 0. I therefore leave the top row clear between its corners and keep the two left columns clear below the top row. The pattern fills the columns from x = 2 in the rows from y = 1. The known pixels then keep their meaning, and `picture` keeps its signature for its other uses.

The alternative is a second picture function with its own test beside the present one. That would need either a second copy of the directory and header checks or a larger move of them into helpers. Extending the one picture and the one list of sizes sends the new sizes through all the checks that the loop already makes, so I prefer that.

The alphas cycle through 0xff, 0x80 and 0 according to `(x + y) % 3`. In the patterned area any three consecutive rows therefore show all three alphas in each column, and the cycle does not line up with the eight bits of a mask byte. I do not add other alphas such as 1. The existing checks settle that clear pixels are masked and that an alpha of 0x80 is not, but the treatment of nearly clear pixels is not something this test should invent.

The comparison has to respect how the framework stores pixels. An opaque pixel loses nothing, so it must match exactly, as the corner check already demands. A half transparent pixel is rounded through premultiplication, so it goes through `nearly`, which still requires equal alpha. A clear pixel has no meaningful colour, so I compare its alpha only and do not demand particular colour bytes in the file.

The wanted colours come from the packed picture itself through `getPixelAt`, not from a second formula. The same helper then serves the bitmap entries, the decoded PNG and the one-pixel icon, with only the way of reading a found colour passed in. It returns a `testing::AssertionResult` and stops at the first mismatch, because one expectation per pixel would bury the useful message under thousands of others at 255 pixels.

The mask needs its own comparison, because a bitmap entry can have correct colours and a wrong mask. The rule is that a bit is set exactly where the packed pixel has alpha 0. The existing reader `maskedAsTransparent` already finds the bit for any position, so the new helper only walks over the picture and names the first bit that disagrees.

For the sizes I take 3, 8, 9, 16, 17, 31, 32, 33, 48, 255 and 256. The pairs 8 and 9 as well as 16 and 17 lie on both sides of a byte step, and 31, 32 and 33 surround the step of the padding from 4 to 8 bytes. 255 is the largest picture stored as a bitmap, and 256 is the PNG. I keep them in ascending order, as the present list is, because the loop compares entries with sizes by position. With eleven pictures the first image starts at 6 + 176 = 182.

Sizes 1 and 2 do not fit that picture, since at size 2 the half transparent corner would also be the pixel (1, 0) that must be masked. Size 1 is the lower limit of what `pack` accepts, so it gets its own test with a single opaque, half transparent or clear pixel. That test also covers a file with only one entry. The image must start at 6 + 16 = 22 and take 40 + 4 + 4 = 48 bytes, which makes the file 70 bytes long.

Walking over whole pictures costs little. The two large sizes have about 65,000 pixels each, and the others are small. The new checks follow from the promised range and from the layout that the test already requires, so the packer should not need any change. The comments on the picture, on the offset of the first image and on the tests as a whole have to follow the new content, because they would otherwise describe four mostly clear pictures.

@@ -14,8 +14,9 @@
 // Packs small test pictures with IconFile::pack and parses the resulting bytes independently,
 // field by field. All numbers go through this little-endian reader, which throws if the file is
 // too short. The directory is turned into entries first, and their offsets then lead the pixel and
-// mask helpers to each image. The last test expects an empty result for pictures that cannot form
-// an icon.
+// mask helpers to each image. Besides the checks of single pixels, whole images are compared with
+// the pictures they were packed from. The last test expects an empty result for pictures that
+// cannot form an icon.
 std::uint32_t read (const Bytes& bytes, size_t at, int byteCount)
 {
     std::uint32_t value = 0;
@@ -53,14 +54,24 @@
 // `nearly`.
 const juce::Colour halfRed (0x80ff0000);
 
-// Opaque at the top-left corner, half transparent at the top-right, clear elsewhere: rows
-// stored upside down or alpha left premultiplied show at once.
+// Opaque at the top-left corner, half transparent at the top-right, clear in the rest of the top
+// row and of the two left columns: rows stored upside down or alpha left premultiplied show at
+// once. The other pixels are opaque, half transparent and clear in turn, and their red and green
+// tell the column and row they belong to.
 juce::Image picture (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
-    // The two marked corners are distinct only if the size is at least 2.
+    // The tests expect (1, 0), (1, 1) and (0, size - 1) to be clear, which takes a size of at
+    // least 3.
     image.setPixelAt (0, 0, opaque);
     image.setPixelAt (size - 1, 0, halfRed);
+    // A cycle of three never lines up with the eight pixels of a mask byte.
+    const std::uint8_t alphas[] = {0xff, 0x80, 0x00};
+    for (int y = 1; y < size; ++y)
+        for (int x = 2; x < size; ++x)
+            image.setPixelAt (x, y,
+                              juce::Colour (static_cast<std::uint8_t> (x), static_cast<std::uint8_t> (y),
+                                            static_cast<std::uint8_t> (200), alphas[(x + y) % 3]));
     return image;
 }
 
@@ -71,6 +82,25 @@
     const auto close = [] (int x, int y) { return std::abs (x - y) <= 8; };
     return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue()) &&
            a.getAlpha() == b.getAlpha();
+}
+
+// Compares every pixel with the picture that was packed and names the first wrong one. Opaque
+// pixels must be exact, and clear ones have no colour to compare.
+template <typename ColourAt>
+testing::AssertionResult showsPicture (const juce::Image& packed, ColourAt colourAt)
+{
+    for (int y = 0; y < packed.getHeight(); ++y)
+        for (int x = 0; x < packed.getWidth(); ++x)
+        {
+            const juce::Colour wanted = packed.getPixelAt (x, y);
+            const juce::Colour found = colourAt (x, y);
+            const bool bothClear = wanted.getAlpha() == 0 && found.getAlpha() == 0;
+            if (wanted.getAlpha() == 0xff ? found == wanted : (bothClear || nearly (found, wanted)))
+                continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+                                               << " instead of " << wanted.toDisplayString (true);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The colour of one pixel of a bitmap entry, as blue, green, red, alpha.
@@ -94,11 +124,23 @@
     // second byte.
     return (file.at (at) & (0x80 >> (x % 8))) != 0;
 }
+
+// The mask must cover the clear pixels of the packed picture and no others.
+testing::AssertionResult masksClearPixels (const juce::Image& packed, const Bytes& file, const Entry& entry)
+{
+    for (int y = 0; y < packed.getHeight(); ++y)
+        for (int x = 0; x < packed.getWidth(); ++x)
+            if (maskedAsTransparent (file, entry, x, y) != (packed.getPixelAt (x, y).getAlpha() == 0))
+                return testing::AssertionFailure() << "wrong mask bit for pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (IconFile, EachSizeIsStoredAsWindowsReadsIt)
 {
-    const int sizes[] = {16, 32, 48, 256};
+    // Besides the usual sizes, those around the steps of a mask row: another byte after 8 and 16
+    // pixels, and 8 padded bytes instead of 4 after 32. 255 is the largest bitmap.
+    const int sizes[] = {3, 8, 9, 16, 17, 31, 32, 33, 48, 255, 256};
     std::vector<juce::Image> pictures;
     for (const int size : sizes)
         pictures.push_back (picture (size));
@@ -110,7 +152,7 @@
     const auto entries = entriesOf (file);
     ASSERT_EQ (entries.size(), std::size (sizes));
 
-    // With four pictures the first image must start at 6 + 64 = 70.
+    // With eleven pictures the first image must start at 6 + 176 = 182.
     size_t expectedOffset = 6 + 16 * entries.size();
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -135,6 +177,8 @@
             EXPECT_EQ (decoded.getPixelAt (0, 0), opaque);
             EXPECT_TRUE (nearly (decoded.getPixelAt (255, 0), halfRed))
                 << decoded.getPixelAt (255, 0).toDisplayString (true);
+            EXPECT_EQ (decoded.getHeight(), 256);
+            EXPECT_TRUE (showsPicture (pictures[i], [&] (int x, int y) { return decoded.getPixelAt (x, y); }));
             // The checks below are for the bitmap layout, which a PNG does not have.
             continue;
         }
@@ -143,7 +187,8 @@
         // The header's height covers the colour rows plus the mask rows, so 16 becomes 32.
         EXPECT_EQ (read (file, entry.offset + 8, 4), static_cast<std::uint32_t> (size * 2)) << "colours and mask";
         EXPECT_EQ (read (file, entry.offset + 14, 2), 32u);
-        // For size 16 this is 40 + 1024 + 64 = 1128 bytes.
+        // For size 16 this is 40 + 1024 + 64 = 1128 bytes, and for size 33, whose mask rows take
+        // 8 bytes, 40 + 4356 + 264 = 4660.
         EXPECT_EQ (entry.size, static_cast<size_t> (40 + size * size * 4 + ((size + 31) / 32) * 4 * size));
         EXPECT_EQ (bitmapPixel (file, entry, 0, 0), opaque) << "the top row is stored last";
         EXPECT_TRUE (nearly (bitmapPixel (file, entry, size - 1, 0), halfRed))
@@ -155,8 +200,35 @@
         // The bottom-left pixel is in the first mask row stored, which together with the top-row
         // checks shows that the mask is also bottom-up.
         EXPECT_TRUE (maskedAsTransparent (file, entry, 0, size - 1));
+        EXPECT_TRUE (showsPicture (pictures[i], [&] (int x, int y) { return bitmapPixel (file, entry, x, y); }));
+        EXPECT_TRUE (masksClearPixels (pictures[i], file, entry));
     }
     EXPECT_EQ (expectedOffset, file.size()) << "nothing after the last image";
+}
+
+TEST (IconFile, OnePixelAloneIsAnIcon)
+{
+    // The smallest picture allowed, too small for the marks of `picture`, in a file of its own.
+    for (const juce::Colour colour : {opaque, halfRed, juce::Colour()})
+    {
+        SCOPED_TRACE (colour.toDisplayString (true));
+        juce::Image image (juce::Image::ARGB, 1, 1, true);
+        image.setPixelAt (0, 0, colour);
+        const auto file = IconFile::pack ({image});
+        ASSERT_FALSE (file.empty());
+
+        const auto entries = entriesOf (file);
+        ASSERT_EQ (entries.size(), 1u);
+        const auto& entry = entries[0];
+        EXPECT_EQ (entry.width, 1);
+        EXPECT_EQ (entry.height, 1);
+        EXPECT_EQ (entry.offset, 22u) << "right after the only directory entry";
+        // The 40-byte header, one pixel of 4 bytes and one mask row padded to 4 bytes.
+        EXPECT_EQ (entry.size, 48u);
+        EXPECT_EQ (file.size(), 70u);
+        EXPECT_TRUE (showsPicture (image, [&] (int x, int y) { return bitmapPixel (file, entry, x, y); }));
+        EXPECT_TRUE (masksClearPixels (image, file, entry));
+    }
 }
 
 TEST (IconFile, RefusesPicturesThatAreNoIcon)
